The game tests call `Game::Register()` twice and say in a comment that the second call changes nothing, but no check backs this up. Add a test that fails if registering again changes the number of registered scenes or the registered car and wheel paths. It should cover a repeated call made without an engine as well as one made while an engine exists, because callers rely on registration happening once per process.

`SetUpTestSuite` calls `Game::Register()` twice in a row, and the comment on the second call says that it changes nothing. That is only a claim. Nothing reads the registries between the two calls, so the suite would notice a broken repeat only if it crashed or happened to upset a later test. The header of `Game` promises that registration happens once per process and that later calls do nothing, and this suite is the natural place to hold it to that.

The registries are class-wide and can be read without an engine: `SceneManager::RegisteredCount()` gives the number of scenes, and `Resources::PathsUnder` gives the paths under a prefix. I take a small snapshot of the scene count, the car paths and the wheel paths after each of the two existing calls, and I compare the snapshots in a test with its own name. I could put the expectations directly into `SetUpTestSuite`, but a failure there belongs to no particular test and is harder to read. Taking the first snapshot inside a test body would also be too late, because both calls have already run by then.

Suppose the first call leaves 3 scenes and a faulty second call registers one more under a new build index. Under the present lines the count becomes 4 and nothing compares it with 3. With the snapshots, `afterFirst.scenes` is 3, `afterSecond.scenes` is 4, and the test fails with both numbers. Likewise, if a repeated call adds one wheel path, the two `wheels` vectors differ and the assertion prints both lists.

Two empty lists would also compare equal, so the test first requires at least one scene, one car path and one wheel path after the first call. The fixture creates its engine in `SetUp`, after the suite-level calls, so those calls cover only the case without an engine. The test therefore makes one more call while the fixture's engine exists and compares the registries immediately before and after it. That comparison uses a fresh snapshot rather than `afterSecond`, so it depends only on what this one call does, whatever order the tests run in.

The snapshot has a limit. Registering a resource path again replaces its entry, so a repeated call that only rewrote the same paths would leave equal lists. The test pins down the registered set, not the identity of each builder, and its name says so. Detecting a replacement would mean putting a dummy builder in place of real content, and that would leak into the other tests because the registries outlive engines. The snapshot struct sits outside the fixture because it has a default member initializer, and some compilers reject a static inline member of such a nested type inside the enclosing class.

@@ -26,11 +26,24 @@
 namespace Gearmend::test {
 namespace {
 
+// What the class-wide registries hold: the number of scenes, and the paths of the cars and the wheels.
+struct Registrations {
+  int scenes = 0;
+  std::vector<std::string> cars, wheels;
+
+  static Registrations Read() {
+    return {gm::SceneManager::RegisteredCount(), gm::Resources::PathsUnder("Cars"),
+            gm::Resources::PathsUnder("Wheels")};
+  }
+};
+
 class GameTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     Game::Register();
+    afterFirst = Registrations::Read();
     Game::Register();  // a second call changes nothing
+    afterSecond = Registrations::Read();
   }
   void SetUp() override {
     engine = std::make_unique<gm::Engine>();
@@ -42,7 +55,26 @@
   }
   std::unique_ptr<gm::Engine> engine;
   std::unique_ptr<gm::testing::DataFolder> data;
+  // Read after each of the suite's two registrations.
+  static inline Registrations afterFirst, afterSecond;
 };
+
+// Registering again leaves the same scenes, cars and wheels, without an engine and with one.
+TEST_F(GameTest, RegisteringAgainKeepsTheSetOfScenesAndResources) {
+  EXPECT_GT(afterFirst.scenes, 0);
+  EXPECT_FALSE(afterFirst.cars.empty());
+  EXPECT_FALSE(afterFirst.wheels.empty());
+  EXPECT_EQ(afterSecond.scenes, afterFirst.scenes);
+  EXPECT_EQ(afterSecond.cars, afterFirst.cars);
+  EXPECT_EQ(afterSecond.wheels, afterFirst.wheels);
+
+  const Registrations before = Registrations::Read();
+  Game::Register();  // now with the fixture's engine
+  const Registrations after = Registrations::Read();
+  EXPECT_EQ(after.scenes, before.scenes);
+  EXPECT_EQ(after.cars, before.cars);
+  EXPECT_EQ(after.wheels, before.wheels);
+}
 
 // A fresh install: the main scene loads car 0 at stage 0 and phase 0 with no coins, the garage of level 0
 // comes in beside it, and a minute of frames stores nothing.
